The log line written when the game starts a sample gives the start record only as raw hex words. To learn a sample's length, width, sign, channels, rate, looping, volume or pan, a reader has to count words and convert them by hand. The line should also state these in plain words, using the values the mixer code works with. The existing text should stay as it is, with the description after it.

The start line prints words_text(fresh.record), which is the first 20 words of the record as hex joined by spaces, then the word at field::kShown and a few data bytes. None of the 20 words in it is labelled. Someone checking why a sound is too fast or sits on the wrong side has to know that the rate is the word at 0x34, count to the fourteenth value and convert it from hex. The line is there to explain what the game asked for, and at present it does so only for a reader who has the field offsets at hand.

I add a small helper, sample_text, that takes the SampleSlot and returns one descriptive phrase, and I put that phrase at the end of the line. Labelling every word inside words_text is the other obvious option, but half of the 20 words have no field name here, so the line would grow without becoming clearer. Replacing the hex would lose the unnamed words, which are still useful when a record looks odd. Keeping the present text as an unchanged prefix also suits anyone who searches logs for it.

The phrase should show the interpreted values, because the raw ones are already in the hex. A width other than 16 counts as 8 and a channel count other than 2 counts as 1, so the helper applies the same rules. It also raises a rate of 0 to 1, masks each volume level to 15 bits and keeps the low 16 bits of pan. The header describes kLoopForever as 0xFFFFFFFF. A finite loop count probably still plays the sample only once, so I print "once" and add the count when it is not zero, which keeps the game's request visible.

Take a record with length 8000, volume 0x7fff7fff, an endless loop, rate 22050, 16 bits, 2 channels, format 0 and pan 0x8000. Today those fields from volume to pan appear as "7fff7fff ffffffff 5622 10 2 0 8000" within the hex. With the helper, the line also ends in "8000 bytes, 16-bit signed stereo, 22050 Hz, looping, volume 32767/32767, pan 0x8000". If the same record instead has loop count 3, rate 0, width 12, channel count 0 and format 0x8000, the ending reads "8000 bytes, 8-bit unsigned mono, 1 Hz, once (loop count 3), volume 32767/32767, pan 0x8000".

The phrase describes the record and does not claim that a voice was made, so a start with empty data brackets still gets a description. The helper only reads the slot, so it changes no value that playback uses. A test could capture the log for these two records and compare the endings, and also check that the hex part before them is unchanged. A third record with loop count 0 should give a plain "once".

@@ -54,6 +54,31 @@
     const double seconds = t > slot.timestamp ? std::chrono::duration<double>(t - slot.timestamp).count() : 0.0;
     slot.position += seconds * std::max<uint32_t>(slot.word(field::kRate), 1);
     slot.timestamp = t;
+}
+
+// What the record asks for in plain words, for the end of the start log line. Width, channels,
+// rate, volume and pan are read as start_sample and slot_gains read them. Example: "8000 bytes,
+// 16-bit signed stereo, 22050 Hz, looping, volume 32767/32767, pan 0x8000", the volume being
+// left/right.
+std::string sample_text(const SampleSlot& slot) {
+    const uint32_t volume = slot.word(field::kVolume);
+    const uint32_t loops = slot.word(field::kLoopCount);
+    std::string repeat = "once";
+    if (loops == kLoopForever) {
+        repeat = "looping";
+    } else if (loops != 0) {
+        // A finite count is not repeated, but the game's request stays visible.
+        repeat = fmt::format("once (loop count {})", loops);
+    }
+    return fmt::format("{} bytes, {}-bit {} {}, {} Hz, {}, volume {}/{}, pan {:#06x}",
+                       slot.word(field::kLength),
+                       slot.word(field::kBits) == 16 ? 16 : 8,
+                       (slot.word(field::kFormat) & 0x8000) != 0 ? "unsigned" : "signed",
+                       slot.word(field::kChannels) == 2 ? "stereo" : "mono",
+                       std::max<uint32_t>(slot.word(field::kRate), 1),
+                       repeat,
+                       (volume >> 16) & 0x7FFF, volume & 0x7FFF,
+                       slot.word(field::kPan) & 0xFFFF);
 }
 
 // The record's first 20 words (80 bytes) as hex, joined by spaces, for the start log line.
@@ -328,8 +353,8 @@
                     bytes += fmt::format("{}{:02x}", i ? ", " : "", mem::load<uint8_t>(data + i));
                 }
             }
-            log::info("sosDIGIStartSample -> {}: record [{}] +a8={:x} data [{}]", index, words_text(fresh.record),
-                      fresh.word(field::kShown), bytes);
+            log::info("sosDIGIStartSample -> {}: record [{}] +a8={:x} data [{}]: {}", index, words_text(fresh.record),
+                      fresh.word(field::kShown), bytes, sample_text(fresh));
         }
         // A width other than 16 counts as 8, and a channel count other than 2 counts as 1.
         const uint32_t bits = fresh.word(field::kBits) == 16 ? 16 : 8;
